The region window tests press Esc only when nothing is checked, and they never close the window through its own close button. Cover both ways of closing, with and without a checked item, so that a lost choice or a changed package number gets noticed.

RegionWindow promises that its close action, the window's close button and Esc all store the checked item's package number and name, and that both values stay as they were when nothing is checked. The Esc check here expects PackageNumber to be 10 after the window has gone. The family's nine list items start at package 1, so 10 belongs to no item and nothing is checked. That check would also pass if Esc just hid the window without storing anything. Closing the window itself has no check beside it.

I want two things. First, the window that was closed by Esc is shown again and closed with close(), which is what the window's close button amounts to in Qt, and PackageNumber must still be 10. Second, a separate test checks item 6 and then leaves by each route. I could give the Session helper a parameter for the way of closing, but its purpose is the close action, and two routes in one small loop do not justify changing a helper that other tests rely on.

The loop has to reset PackageNumber to 3 and PackageName to "vorher" in each round. Otherwise the second round would start with the values stored by the first, and a close() that stores nothing would go unnoticed. SCOPED_TRACE tells which route failed. Starting from 3 also means that item 2 is checked when the window opens, so the test covers replacing a choice rather than only making a first one.

With 10 stored and nothing checked, Esc leaves 10 today, and close() must leave 10 as well. With 3 stored and item 6 checked, both routes must give 7 and "Kattegatt", since the number is the base 1 plus the position 6. If done() were bypassed on either route, the state would still hold 3 and "vorher", and the new expectations would fail. QDialog sends both Esc and a close event through reject() to done(), so I expect the window to pass as it stands.

@@ -134,6 +134,11 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(s.PackageNumber, 10);
+    // close() sends the same close event as the button in the title bar.
+    w.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.PackageNumber, 10);
 }
 
 TEST(RegionWindow, ListChecksOneItemAndUncheckingKeepsThePreviousPackage)
@@ -173,6 +178,27 @@
     EXPECT_EQ(s.PackageName, "Marvindo 1");
 }
 
+// Leaving the window without its close action must not lose what the user checked.
+TEST(RegionWindow, EscAndCloseButtonStoreTheCheckedItem)
+{
+    Installation inst(EditionKind::Marvindo);
+    ProgramState& s = inst.state();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close button");
+        s.PackageNumber = 3;
+        s.PackageName = "vorher";
+        RegionWindow w(s, RegionFamily::MarvindoEast);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.list()->item(6)->setCheckState(Qt::Checked);
+        if (escape) QTest::keyClick(&w, Qt::Key_Escape);
+        else w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(s.PackageNumber, 7);
+        EXPECT_EQ(s.PackageName, "Kattegatt");
+    }
+}
+
 TEST(RegionWindow, EnglishNamesAndLanguageSwitchWhileOpen)
 {
     Installation inst(EditionKind::Lindsor);
